A part of a Sequence can stop or restart the whole sequence while it is being updated; a callback that removes its node's actions is the usual case. Today the running update does not notice. It moves on to the next part, so a stopped sequence still starts an action, and a restarted one skips its first part. Once the sequence is stopped or restarted this way, the running update should start no further part. A restarted sequence should begin with its first part at the next update, and a stopped one should do nothing until it is started again.

The weakness is in how update treats the calls it makes into its parts. It calls startWithTarget, update and stop on the part in progress and assumes that the sequence is in the same state when each call returns. A part can run arbitrary code, though, and that code can reach the sequence itself. A callback that clears its node's actions probably ends in Sequence::stop, and a callback can also call startWithTarget on the sequence again.

Take a sequence whose parts end at 0.25, 0.25 and 1, so the second part is instant, and let that second part stop the sequence. At t = 0.25 update calls action->update(1). Inside that call, stop finds m_CurrentStarted true, stops the part and clears the flag. Control then returns to update, which stops the same part a second time and calls enterPart(m_Current + 1). The loop goes round and starts the third part.

The third part starts on the old node, because update copied m_Target into a local before the loop. Its share is (0.25 - 0.25) / 0.75, which is 0, so it gets update(0) and the loop breaks. The sequence has already been stopped at this point, yet it has a part that has started and that a normal stop will probably never reach. For someone who wrote a callback to cancel what follows, this is the opposite of the intended effect.

Restarting goes wrong differently. With the same three parts, suppose the second one calls startWithTarget on the sequence. That rewinds to part 0, and then update resumes and calls enterPart(m_Current + 1), which now means part 1. The first part is skipped, and part 1 is the same instant callback. Its end is still covered by the old t of 0.25, so it runs again and restarts again, and the loop does not end as long as the callback keeps restarting.

The information needed to detect both cases already exists. enterPart sets m_CurrentStarted to false, and both stop and startWithTarget clear it, the latter by way of enterPart(0). If update keeps the flag true across every call it makes into a part, a false value after the call means that the run was stopped or rewound in between. I therefore need no extra field, which suits a class whose members are declared in its header.

I considered comparing m_Current before and after each call instead. That fails when the first part restarts the sequence, because the index is 0 both times, and a stop does not change the index today either. Comparing m_Target has a similar hole, since a restart on the same node leaves it equal. The flag covers a stop and a restart with one test.

For the flag to hold during a part's start, it has to be set before action->startWithTarget instead of after it. Under the present order, a stop from inside that call sees no started part, and then update sets the flag to true over the stopped state. With the order swapped, the stop reaches the part, and update sees the cleared flag and returns before it gives the part any progress.

A stop and a restart need slightly different endings for the interrupted part. Sequence::stop ends the part itself. A restart only rewinds, so the part that caused it would be left without its stop call, which it does receive today when it has reached its end. A small lambda in update, interruptedBy, handles this: if the flag is false and m_CurrentAction is set, a restart has happened and the lambda stops the part. If m_CurrentAction is null, stop has already done that work.

That distinction requires stop to leave no part in progress, so it calls enterPart(m_Parts.size()), which sets m_CurrentAction to null. This has a visible consequence. Today an update after stop would start the interrupted part again, whereas now it does nothing until startWithTarget is called. I think that is what a stopped sequence should do, and the comment at the top of the file already says that start comes before update.

In stop I also clear the fields before calling the part's own stop. At present the flag is still true during that call, so a part whose stop leads back to the sequence would be stopped again from inside itself. With the part held in a local and the fields cleared first, the second entry finds nothing in progress. The call to ActionInterval::stop stays last, as it is now.

The rest of the loop becomes simpler if finishing and moving share one call to action->update. I compute whether the end is reached, with the same comparison t + kTolerance >= m_CurrentEnd, and pass 1 or the part's share. In a span of 0.25 to 1, t = 0.5 still gives 1/3, and an empty span that is not yet reached still gives 1. One check after that call then covers both a part's final update and a partial one, so a move that restarts the sequence halfway is handled too.

After action->stop() a plain check of the flag is enough, because the part has just had its stop. Without that check, enterPart(m_Current + 1) would again push a restarted run on to its second part. Going back to the example, the stopping callback now makes update return at t = 0.25 and the third part never starts. The restarting callback leaves part 0 current but not started, so the next update begins there and the endless loop is gone.

Two limits are worth keeping in mind. A part that calls stop and then startWithTarget in the same callback is stopped twice, once by stop and once by the lambda, which is also what happens today at a part's end. In addition, update reads its members after calling into a part, so the sequence must outlive the call. The action manager probably holds a reference while it steps an action, and that is worth confirming, although the present loop depends on it as well.

Tests should use a part that records its calls and runs a given function in its update. One case stops the sequence from an instant middle part, with a later part due in the same update, and expects the later part to record no start. Another restarts once from the same place and expects the first part to start again at the next update. A third restarts from a partial update and expects one stop for that part. An uninterrupted long frame should still give every part its start, an update at 1 and its stop, in order.

@@ -2,7 +2,11 @@
  * Plays finite actions back to back on one target by giving each a span of the sequence's 0..1
  * time. Creation works out the spans once; each update then finishes the actions whose span has
  * passed and moves the current one to its share. The action in progress lives in fields that
- * enterPart sets and startWithTarget rewinds, so start comes before update.
+ * enterPart sets, startWithTarget rewinds and stop clears, so start comes before update.
+ *
+ * A part may stop or restart the sequence from inside a call that update makes into it, as a
+ * callback that removes its node's actions does. m_CurrentStarted stays true through such a call
+ * unless that happens, so update looks at it afterwards and returns when it has become false.
  */
 #include "engine/Sequence.h"
 
@@ -75,6 +79,7 @@
 void Sequence::enterPart(size_t index)
 {
     m_Current = index;
+    // This is also how a running update learns that a part has stopped or restarted the sequence.
     m_CurrentStarted = false;
     if (index < m_Parts.size()) {
         const Part& part = m_Parts[index];
@@ -82,45 +87,67 @@
         m_CurrentStart = part.start;
         m_CurrentEnd = part.end;
     } else {
+        // Past the last part, or stopped: update has nothing to do until the next start.
         m_CurrentAction = nullptr;
     }
 }
 
 void Sequence::startWithTarget(Node* target)
 {
+    // Called from inside a part, this only rewinds: the running update ends that part and returns,
+    // and the next update starts the first part.
     ActionInterval::startWithTarget(target);
     enterPart(0);
 }
 
 void Sequence::stop()
 {
-    // Parts already finished were stopped by update, so just one in progress needs it.
-    if (m_CurrentStarted && m_CurrentAction)
-        m_CurrentAction->stop();
-    m_CurrentStarted = false;
+    // Parts already finished were stopped by update, so just one in progress needs it. The fields
+    // are cleared before the call, so a part whose own stop leads back here isn't stopped again.
+    FiniteTimeAction* action = m_CurrentStarted ? m_CurrentAction : nullptr;
+    enterPart(m_Parts.size());
+    if (action)
+        action->stop();
     ActionInterval::stop();
 }
 
 void Sequence::update(float t)
 {
-    Node* target = m_Target;
+    // Asked after a call into a part: did that call stop or restart the sequence? stop has ended
+    // the part and left none in progress; a restart leaves the part to be ended here.
+    const auto interruptedBy = [this](FiniteTimeAction* part) {
+        if (m_CurrentStarted)
+            return false;
+        if (m_CurrentAction)
+            part->stop();
+        return true;
+    };
+
     while (FiniteTimeAction* action = m_CurrentAction) {
         if (!m_CurrentStarted) {
-            action->startWithTarget(target);
+            // Set before the call, so that a stop from inside it finds the part in progress.
             m_CurrentStarted = true;
+            action->startWithTarget(m_Target);
+            if (interruptedBy(action))
+                return;
         }
+        const bool finished = t + kTolerance >= m_CurrentEnd;
+        const double span = m_CurrentEnd - m_CurrentStart;
+        // In a span of 0.25 to 1, t = 0.5 puts the part at 1/3.
+        float share = 1;
+        if (!finished && span > 0)
+            share = static_cast<float>((t - m_CurrentStart) / span);
+        action->update(share);
+        if (interruptedBy(action) || !finished)
+            return;
         // One long frame can end several parts; each still gets its start, a final update at 1 and
-        // its stop, in order.
-        if (t + kTolerance >= m_CurrentEnd) {
-            action->update(1);
-            action->stop();
-            enterPart(m_Current + 1);
-            continue;
-        }
-        double span = m_CurrentEnd - m_CurrentStart;
-        // In a span of 0.25 to 1, t = 0.5 puts the part at 1/3.
-        action->update(static_cast<float>(span > 0 ? (t - m_CurrentStart) / span : 1.0));
-        break;
+        // its stop, in order, until one of them interrupts the run.
+        action->stop();
+        // The part's stop can interrupt too. Going on would then skip the first part of a
+        // restarted run.
+        if (!m_CurrentStarted)
+            return;
+        enterPart(m_Current + 1);
     }
 }
 
